The termination flush test gives every case the same time budget, the default timeout. A flush that ignored its argument and always used that default would still pass. Cover a budget longer than the default, with the expected time shares. Also cover transports that finish exactly at the deadline, and quick transports with stalled events when metrics are not configured. Existing cases and checks must keep their meaning.

The table varies how long the back-ends stall, but not the budget. Every case calls `flushWithinOneDeadline(kTerminationFlushTimeout, steps)`, and the checks on the metrics deadline and on the upper bound of the elapsed time use the same constant. The first argument is therefore never shown to matter: an implementation that dropped it and read the constant internally would satisfy all five rows. Since the function takes the budget as a parameter, the test should show that the parameter sets the deadline.

I add a budget factor to `Case`, with a default of 1, and derive the budget as the constant times that factor. With the default, the existing rows stay as they are and still run with 2000 ms. I prefer this to a separate test, which would have to repeat the fake clock and the step closures. I also prefer a multiple to a literal duration per row, because it keeps the table tied to the real constant. Doubling is the safe direction: it stays exact whatever unit the constant is declared in, whereas a fraction might be truncated.

The difference shows when metrics take 300 ms, transports take 200 ms and events stall for an hour. Under the present call the transports are given 1700 ms, the events 1500 ms, and the flush ends at 2000 ms. With twice the budget the transports must be given 3700 ms, the events 3500 ms, and the flush must end at 4000 ms. An implementation that ignored the argument would still produce 1700, 1500 and 2000, so the new row would fail. The row where all back-ends are quick matters too: it still ends at 300 ms with the longer budget, which shows that extra time is available without being used up.

Two gaps exist at the default budget as well. In the present rows the events step is skipped only when some back-end stalls for an hour. If metrics take 500 ms and transports 1500 ms, the transports finish by themselves exactly at 2000 ms, and nothing is left for events that would need just 100 ms. The expected value is -1, meaning not called, which separates a skipped step from one called with 0 ms. The only row without metrics has everything stalled, so it never reaches the events step. With transports taking 200 ms, the events should be given 1800 ms.

The checks have to follow the budget of the case. The metrics deadline becomes `start + budget`, and the elapsed time is compared with `budget`; leaving the constant there would reject the longer cases even when the flush is right. For the existing rows both values equal what they are now, so nothing is loosened. The comment that states a budget of 2000 ms also needs to say that a case may ask for more. Beyond these values, I leave the order of starting events relative to the transports unpinned, because these checks only require that it happens.

@@ -237,7 +237,8 @@
     using namespace std::chrono_literals;
     using Clock = TerminationFlushSteps::Clock;
     const Clock::time_point start{1000s};
-    // The budget is 2000 ms. In the third case metrics end at 300, so the transports are given
+    // The budget is 2000 ms unless the case sets a factor for it. In the third case metrics end at
+    // 300, so the transports are given
     // 1700; they take 200 and leave 1500 for the events, which stall until 2000. In the first case
     // metrics use up everything: the transports are still called, with 0 ms, and the events step
     // is skipped.
@@ -250,12 +251,23 @@
         // (-1: not called).
         std::chrono::milliseconds transportsGiven, eventsGiven;
         std::chrono::milliseconds elapsed;
+        // The budget as a multiple of kTerminationFlushTimeout.
+        int budgetFactor = 1;
     } cases[] = {
         {"every back-end stalled", true, 1h, 1h, 1h, 0ms, -1ms, 2000ms},
         {"metrics quick, the rest stalled", true, 300ms, 1h, 1h, 1700ms, -1ms, 2000ms},
         {"transports quick, events stalled", true, 300ms, 200ms, 1h, 1700ms, 1500ms, 2000ms},
         {"metrics not configured, all stalled", false, 1h, 1h, 1h, 2000ms, -1ms, 2000ms},
         {"all quick", true, 100ms, 100ms, 100ms, 1900ms, 1800ms, 300ms},
+        // Nothing stalls here, but the transports end exactly at the deadline, so even quick events
+        // are skipped.
+        {"transports end at the deadline", true, 500ms, 1500ms, 100ms, 1500ms, -1ms, 2000ms},
+        {"metrics not configured, events stalled", false, 1h, 200ms, 1h, 2000ms, 1800ms, 2000ms},
+        // Twice the usual budget: the deadline comes from the argument, not from the constant.
+        {"longer budget, every back-end stalled", true, 1h, 1h, 1h, 0ms, -1ms, 4000ms, 2},
+        {"longer budget, metrics quick, the rest stalled", true, 300ms, 1h, 1h, 3700ms, -1ms, 4000ms, 2},
+        {"longer budget, events stalled", true, 300ms, 200ms, 1h, 3700ms, 3500ms, 4000ms, 2},
+        {"longer budget, all quick", true, 100ms, 100ms, 100ms, 3900ms, 3800ms, 300ms, 2},
     };
     for (const auto& c : cases) {
         Clock::time_point now = start;
@@ -288,15 +300,16 @@
             eventsGiven = left;
             now += std::min(c.events, left);
         };
-        flushWithinOneDeadline(kTerminationFlushTimeout, steps);
+        const auto budget = kTerminationFlushTimeout * c.budgetFactor;
+        flushWithinOneDeadline(budget, steps);
         if (c.metricsConfigured) {
-            EXPECT_EQ(metricsDeadline, start + kTerminationFlushTimeout) << c.what;
+            EXPECT_EQ(metricsDeadline, start + budget) << c.what;
             EXPECT_EQ(order.front(), "metrics") << c.what;
         }
         EXPECT_EQ(transportsGiven, c.transportsGiven) << c.what;
         EXPECT_EQ(eventsGiven, c.eventsGiven) << c.what;
         EXPECT_EQ(now - start, c.elapsed) << c.what;
-        EXPECT_LE(now - start, kTerminationFlushTimeout) << c.what;
+        EXPECT_LE(now - start, budget) << c.what;
         // Sending of events is started in every case, even where no time remains to wait for it.
         EXPECT_NE(std::find(order.begin(), order.end(), "start events"), order.end()) << c.what;
     }
